The tests for several simulated units show that a fault of one transmitter stays with its unit. They do not show the same for the switches that belong to the unit's port. Nothing checks what an open handle sees when its unit is unplugged, that a short read or a reset affects one unit alone, or that numbered "shortread" and "unplugged" entries of a fault list land on the right unit when parsed. A mix-up between units there would go unnoticed. Please cover these cases, including a short read set through the environment, and keep the existing checks.

A simulated unit has two layers of switches. The transmitter carries faults such as `silent` and `otherDeviceCode`, while the unit around it carries its plugged state, a pending short read and the open handle. `AFaultSwitchedOnOneUnitLeavesTheOthersAnswering` works on the first layer, because it goes through `withDevice` and sets `silent` on unit 2. The second layer is separate state in `SimUnit`, so that test says nothing about it, and I want the same kind of isolation checked there.

The first obstacle is the fixture. `answeringCode` sends "M", reads once, and returns byte 3 only when the read returns exactly 64. Every other outcome becomes 0. That suits its callers, but it hides what a short read looks like: a read of 10 bytes gives 0, and a silent unit gives 0 as well. A test built on it could not tell the two apart.

I therefore split the exchange out into a helper, `ask`, which returns what the read returned and fills a report that the caller passes in. `answeringCode` becomes a thin layer on top and keeps its meaning. When the write does not return 64, `ask` returns 0, which is not 64, so `answeringCode` still returns 0. When the read returns 64, it still returns `reply[3]`. For a 10-byte read, `ask` returns 10 and `answeringCode` returns 0 as before.

I considered calling `send` and `read_timeout` directly in each new test instead. That repeats the payload, the buffer and the 200 ms timeout wherever a length matters, and the copies could drift away from what `answeringCode` does. One shared exchange is smaller and keeps the timeout in one place. The limit of `ask` is that 0 can mean either a failed write or a read that timed out, and its comment has to say so. None of the new length checks expects 0 from it, so the ambiguity does no harm.

For unplugging, the interface documents that an open handle's next read returns -1. The test opens units 1 and 2, unplugs unit 2 and reads from its handle directly. I do not use `ask` here, because it writes first, and the documentation of `setPlugged` promises only the result of the read, not that of a write to a unit that is gone. Unit 1 must then still answer with code 8 on the handle it already had.

The same test follows the unit back. After closing the dead handle and plugging unit 2 in again, enumeration should list "SIM 1", "SIM 2" and "SIM 3" in that order, since the port promises its plugged units in port order. A newly opened "SIM 2" should answer with 8. This pins down that a replug restores the unit in its old place and that the failed read does not stick to the next handle.

For the short read, I set 10 on unit 2 and ask unit 1 first. That order matters: if the pending value were shared by the whole port, unit 1 would consume it and return 10 instead of 64. After that, unit 2 must return 10, and one more exchange with unit 2 must give code 8 again. That last step relies on the documented wording that the next read is the short one, so the switch is used up by a single read.

I do not want the test to depend on whether a short read drops the rest of the report or leaves the reply queued. Either way, the following exchange delivers a full report that carries code 8, because any reply still waiting comes from the same unit. The check therefore holds for both behaviours and pins only what the interface promises.

The reset test needs a state worth losing. Both units get `otherDeviceCode` 9, so unit 2 first answers 9 when asked with code 8. It also gets a pending short read, and then it is reset to device code 1. The old handle must now reach nothing, which `answeringCode` shows as 0. Unit 1 must still answer 9 on its open handle, because its fault and its handle are not part of unit 2's reset.

After reopening "SIM 2", asking with code 1 should return 1. That single value covers three things. If the fault had survived, byte 3 would be 9. If the old device code had survived, it would probably be 8. If the short read were still pending, the read would return 10 and the result would be 0. I check the old handle before reopening, so the result cannot depend on how the unit chooses its next handle value.

The environment test uses the list "2:silent, 3:unplugged, other=9", which has no short read in it. I put "1:shortread=10" in front and leave the rest as it is, so the present expectations still apply. Unit 1 is the right target, because unit 2 is silent and unit 3 is unplugged, and neither could show a short reply. Opening "SIM 1" and asking should give 10 bytes first and then a full report with code 9. The 9 comes from the entry without a number, which shows that both kinds of entry act on the same unit.

In the parsing table, `UnitFaultCase` holds expectations for the result, `silent` and `other` only. Take "2:shortread=10" parsed for unit 1 and for unit 2. With the present fields, both rows would expect true, false and 0, so a parser that handed the short read to unit 1 would pass. With `shortRead` and `unplugged` in the case and compared in the loop, unit 1 must give 0 and unit 2 must give 10.

I give the two new members default values of 0 and false instead of extending each existing row. The present rows then keep their text and also gain a check, because a list such as "2:other=500" now has to leave the short read off and the unit plugged in. The added rows parse "3:unplugged,silent" for units 2 and 3, where `silent` is true for both and `unplugged` only for unit 3. One more row names unit 4 of three in front of a valid "shortread=10". The parse must fail, `unplugged` must stay false, and the short read must still be 10, since valid entries are kept.

These expectations rest on the documented behaviour of `SimUnit` and the fault list parser, and no production code has to change for them. I leave out what the interface does not state, such as the return value of a write to an unplugged unit or the accepted range for `shortread`. Checks on those would only freeze whatever the simulator happens to do. The messages on the new expectations name the property that failed, so a mix-up between units can be recognised from the output.

@@ -48,16 +48,21 @@
         std::copy(report.begin(), report.end(), buffer.begin() + 1);
         return port.write(dev, buffer.data(), 64);
     }
+    /* Sends "M" to the unit behind dev and reads once, for at most 200 ms. Returns what the read
+       returned; 0 when the write did not return 64 or no reply came in time. */
+    int ask(hid_device* dev, std::uint8_t asked, protocol::HidReport& reply)
+    {
+        if (send(dev, text("M"), asked) != 64)
+            return 0;
+        return port.read_timeout(dev, reply.data(), reply.size(), 200);
+    }
     /* The device code the unit behind dev answers "M" with; 0 when it does not answer. */
     int answeringCode(hid_device* dev, std::uint8_t asked)
     {
-        // A write that does not return 64 counts as no answer. So does a read that returns
-        // anything but 64 within 200 ms, including a timeout. Byte 3 of the reply is the code the
-        // tests compare with.
-        if (send(dev, text("M"), asked) != 64)
-            return 0;
+        // Anything but a full report of 64 bytes counts as no answer. Byte 3 of the reply is the
+        // code the tests compare with.
         protocol::HidReport reply{};
-        return port.read_timeout(dev, reply.data(), reply.size(), 200) == 64 ? reply[3] : 0;
+        return ask(dev, asked, reply) == 64 ? reply[3] : 0;
     }
     // Keeps only the port names in enumeration order, so one comparison checks both which units
     // are listed and their order.
@@ -144,6 +149,65 @@
     port.close(first);
 }
 
+TEST_F(SimUnits, UnpluggingAnOpenUnitFailsItsReadAndLeavesTheOthersOpen)
+{
+    hid_device* first = port.open_path("SIM 1");
+    hid_device* second = port.open_path("SIM 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    simulator.unit(2).setPlugged(false);
+    protocol::HidReport reply{};
+    EXPECT_EQ(port.read_timeout(second, reply.data(), reply.size(), 200), -1) << "the unit behind the handle is gone";
+    EXPECT_EQ(answeringCode(first, 8), 8) << "the other open handle still reaches its unit";
+    // Plugged in again, the unit is listed in its old place and answers on a new handle.
+    port.close(second);
+    simulator.unit(2).setPlugged(true);
+    EXPECT_EQ(ports(port.enumerate(sim::kSimVendorId, sim::kSimProductId)),
+              (std::vector<std::string>{"SIM 1", "SIM 2", "SIM 3"}));
+    second = port.open_path("SIM 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(answeringCode(second, 8), 8);
+    port.close(first);
+    port.close(second);
+}
+
+TEST_F(SimUnits, AShortReadOnOneUnitCutsOnlyThatUnitsNextReport)
+{
+    hid_device* first = port.open_path("SIM 1");
+    hid_device* second = port.open_path("SIM 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    simulator.unit(2).setShortRead(10);
+    // Unit 1 is asked first: a short read shared by the units would be used up here.
+    protocol::HidReport reply{};
+    EXPECT_EQ(ask(first, 8, reply), 64) << "unit 1 delivers a full report";
+    EXPECT_EQ(ask(second, 8, reply), 10);
+    EXPECT_EQ(answeringCode(second, 8), 8) << "the read after the short one is full again";
+    port.close(first);
+    port.close(second);
+}
+
+TEST_F(SimUnits, ResettingOneUnitStartsItAfreshAndLeavesTheOthersAsTheyWere)
+{
+    for (std::size_t n = 1; n <= 2; ++n)
+        simulator.unit(n).withDevice([](sim::SimTransmitter& t) { t.faults().otherDeviceCode = 9; });
+    hid_device* first = port.open_path("SIM 1");
+    hid_device* second = port.open_path("SIM 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(answeringCode(second, 8), 9);
+    simulator.unit(2).setShortRead(10);
+    simulator.unit(2).reset(1);
+    EXPECT_EQ(answeringCode(second, 8), 0) << "the reset leaves no handle open";
+    EXPECT_EQ(answeringCode(first, 8), 9) << "unit 1 keeps its handle and its fault";
+    // The fault, the old code and the pending short read are gone: a full report with code 1.
+    second = port.open_path("SIM 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(answeringCode(second, 1), 1);
+    port.close(first);
+    port.close(second);
+}
+
 TEST_F(SimUnits, AFaultSwitchedOnOneUnitLeavesTheOthersAnswering)
 {
     // withDevice passes the unit's transmitter to the callback. Switching silent on there affects
@@ -161,7 +225,7 @@
 {
     // "N:" entries reach only unit N. An entry without a number, here other=9, reaches all three
     // units. The variable is removed at once so later tests do not see it.
-    setenv("KONFIG_SIM_FAULTS", "2:silent, 3:unplugged, other=9", 1);
+    setenv("KONFIG_SIM_FAULTS", "1:shortread=10, 2:silent, 3:unplugged, other=9", 1);
     sim::applyFaultsFromEnvironment(simulator);
     unsetenv("KONFIG_SIM_FAULTS");
     EXPECT_FALSE(simulator.unit(1).device().faults().silent);
@@ -170,6 +234,13 @@
     EXPECT_TRUE(simulator.unit(1).isPlugged());
     for (std::size_t n = 1; n <= 3; ++n)
         EXPECT_EQ(simulator.unit(n).device().faults().otherDeviceCode, 9) << "unit " << n;
+    // The short read shows only in a reply: the first one is cut, the next one is full.
+    hid_device* first = port.open_path("SIM 1");
+    ASSERT_NE(first, nullptr);
+    protocol::HidReport reply{};
+    EXPECT_EQ(ask(first, 8, reply), 10) << "the short read named for unit 1";
+    EXPECT_EQ(answeringCode(first, 8), 9) << "the entry without a number acts on unit 1 as well";
+    port.close(first);
 }
 
 TEST(SimUnitPort, OneCodeIsOneUnitAsBefore)
@@ -181,14 +252,16 @@
     EXPECT_EQ(single.enumerate(sim::kSimVendorId, sim::kSimProductId).size(), 1u);
 }
 
-// A fault list, the unit it is parsed for, and the expected result, silent flag and
-// otherDeviceCode.
+// A fault list, the unit it is parsed for, and the expected result, silent flag, otherDeviceCode
+// and port switches. A case that names no port switches expects them off.
 struct UnitFaultCase {
     const char* list;
     std::size_t unit;
     bool ok;
     bool silent;
     int other;
+    int shortRead = 0;
+    bool unplugged = false;
 };
 
 TEST(SimUnitFaults, EntriesWithAUnitNumberCountForThatUnitOnly)
@@ -207,6 +280,11 @@
         {":silent", 1, false, false, 0},
         {"2:bogus,silent", 1, false, true, 0}, // another unit's bad entry is named all the same
         {"2:other=500", 2, false, false, 0},
+        {"2:shortread=10", 1, true, false, 0, 0, false},
+        {"2:shortread=10", 2, true, false, 0, 10, false},
+        {"3:unplugged,silent", 2, true, true, 0, 0, false},
+        {"3:unplugged,silent", 3, true, true, 0, 0, true},
+        {"4:unplugged,shortread=10", 3, false, false, 0, 10, false}, // the valid entry is kept
     };
     for (const auto& c : cases) {
         sim::FaultSettings s;
@@ -216,6 +294,8 @@
         EXPECT_EQ(sim::parseUnitFaultList(c.list, c.unit, 3, s, &error), c.ok) << c.list << " / unit " << c.unit;
         EXPECT_EQ(s.faults.silent, c.silent) << c.list << " / unit " << c.unit;
         EXPECT_EQ(s.faults.otherDeviceCode, c.other) << c.list << " / unit " << c.unit;
+        EXPECT_EQ(s.shortRead, c.shortRead) << c.list << " / unit " << c.unit;
+        EXPECT_EQ(s.unplugged, c.unplugged) << c.list << " / unit " << c.unit;
         EXPECT_EQ(error.empty(), c.ok) << c.list;
     }
 }
